The document benchmarks measure storing a new Finalized invoice and re-saving a stored one, but not removing one. Deleting a Finalized invoice from a large book puts its goods back and removes its lines, so a slowdown there would go unnoticed. Please add a timing for that delete, covering the delete alone and leaving the book the same size after each measured round.

The comment at the top promises two measurements against a book of 100,000 invoices: a new Finalized invoice of 5 lines, and a re-save of a stored one. The last benchmark registered is BM_ResaveFinalizedInvoice, and nothing after it measures a removal. From what I know of the program, delete_invoice puts a Finalized invoice's goods back and removes the invoice with its lines and attachment rows, refusing while a receipt is set against it. That work depends on lookups in tables that grow with the book, so a large book is where a missing index would probably show. The re-save figure cannot stand in for it, because it mixes undoing the stock with rewriting the lines and applying the stock again.

A delete consumes its subject, so each round needs a fresh stored invoice. I could delete the invoices generated with the book, but that would shrink it as the run goes on, and those rows are only raw material for the book's size. Instead each round stores its own invoice through save_invoice while the timer is paused, then resumes the timer and calls delete_invoice with the returned id. The invoice therefore has real stock movements behind it, and the book has as many invoices after the round as before it.

Take a run filtered to BM_DeleteFinalizedInvoice. Today that name matches no benchmark and gives no figure. With the new benchmark, the first round raises seed to 1, stores one invoice in the 100,000-invoice book, making 100,001, and times only the delete that brings it back to 100,000. The second round uses seed 2 and ends at 100,000 as well. In a full run the book already holds whatever the earlier benchmarks stored, so its count is somewhat higher, but this benchmark still does not add to it. The book_invoices counter reports the generated size, kBookInvoices.

Either call can fail, and each failure goes to SkipWithError with the store's own text, followed by a break. A failed save breaks out while the timer is still paused, which the library accepts because a skipped state needs no further timing. The explicit check on the save also matters because delete_invoice succeeds on an id that has no row: without a valid id the loop could time a delete of nothing. The paused save is a full transaction of its own, so the benchmark takes noticeably longer on the clock than its reported time suggests.

The benchmark uses milliseconds and real time, as BM_ResaveFinalizedInvoice does, because committing waits on the disk and CPU time would hide that. The opening comment has to name the third measurement, or it would be incomplete. No separate test seems necessary. A useful check is a short run that finishes without a skip and leaves the invoice count where it was before this benchmark started.

@@ -1,6 +1,7 @@
-// Saving documents into a large book: a new Finalized invoice of 5 lines (number, header,
-// lines and stock in one transaction), and a re-save of a stored Finalized one (its stock
-// undone and applied again), into a book of 100,000 invoices of 5 lines each.
+// Saving and deleting documents in a large book: a new Finalized invoice of 5 lines (number,
+// header, lines and stock in one transaction), a re-save of a stored Finalized one (its stock
+// undone and applied again), and the delete of a stored Finalized one (its stock put back),
+// in a book of 100,000 invoices of 5 lines each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -191,5 +192,30 @@
 }
 BENCHMARK(BM_ResaveFinalizedInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stored Finalized invoice deleted: its 5 movements undone, then the header and lines
+// removed. Each round stores its own invoice outside the timing, so the book keeps its size
+// however many rounds run.
+void BM_DeleteFinalizedInvoice(benchmark::State& state) {
+  Book& b = book();
+  int seed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Invoice inv = five_line_invoice(b, ++seed);
+    auto id = save_invoice(b.db, inv);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto gone = delete_invoice(b.db, *id);
+    if (!gone) {
+      state.SkipWithError(gone.error().c_str());
+      break;
+    }
+  }
+  state.counters["book_invoices"] = static_cast<double>(kBookInvoices);
+}
+BENCHMARK(BM_DeleteFinalizedInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qv
